The command-line fuzz target writes back what the program accepted in too few ways. A key that has a name is always written by that name, and each quoted text holds a single character. Option values are either all joined with "=" or all separate, so `--readonly=A` and the documented `--freesize L:=KB` are never tried. Scripts are only cut at their first line break. Let the input vary these spellings and mix the two value forms within one command line, and cut scripts at later line breaks too. Keep the present checks, and keep each input reproducible.

The target works by round trip: it parses something, writes the result out again, and requires the second parse to agree with the first. The strength of that check depends on how many legal spellings the writing side produces. At present there are very few, so a parser fault in a spelling that is never written shows up only if the raw fuzz bytes happen to expose it some other way.

For key scripts, `write_script` settles the spelling of a key by a fixed preference. It looks for a name first, then tries a quoted character, and only falls back to a raw code if both fail. A named key therefore never appears as its code, although the comment on `key_script_token` gives `0x1C0D` as an example of a code, and that is the code of Enter. The letter case of each name is frozen in the `key_names` table. Every typed character also gets its own pair of quotes, so text of two or more characters is never written back.

For options, `write_options` takes one `bool joined` that applies to the whole command line. It also decides whether `--readonly` gets a colon after the drive letter, so `A:` only occurs joined and `A` only occurs separate. `--freesize` is always written as `L=KB`, while the comment in the host header documents `L:=KB`. A command line that uses both value forms is never written either.

The third gap is the cut. `check_key_script` looks for the first `\n` and compares the two halves with the whole. The first half is thus always a single line, and the expected shift of an error line is always exactly 1. Two scripts of several lines each are never joined and compared for the input at hand.

I want the input itself to make these choices. A pseudo-random generator would need a seed and would hide the connection between input bytes and behaviour, whereas choices taken from the bytes keep a crashing input reproducible and let the fuzzer steer them by mutation. A small `Choices` class does this: it consumes one byte per choice and reduces it modulo the number of alternatives. When the bytes run out it starts again and adds the number of the round, so a short input does not simply repeat its answers.

The direction in which it walks matters. An option line usually begins with two dashes and a quoted script with a quotation mark, so reading from the front would nearly fix the first choices. I read from the last byte backwards instead, because the end is where an input can vary most freely: a trailing comment or a DOS argument can change without changing the keys or options that were read. An empty input always yields choice 0, which also avoids taking a remainder by zero.

I don't want to lose the present round trip in exchange for the varied one. `write_script` therefore lists the spellings of a key in today's order of preference, so choice 0 is today's spelling. With an empty `Choices` the names keep their table case, texts are not run together, separators start at the first one, and the width of raw codes still alternates with the token number. That reproduces the present script exactly, so `check_read_back` runs once with an empty string and once with the text.

The input `Enter` shows the difference. The present lines write `Enter` followed by a blank, and nothing else. The new lines write that as well, and then a second script chosen by the bytes `r`, `e`, `t`, `n`, `E` in that order. The odd bytes `e` and `E` flip the second and fifth letters, which gives `ENteR`. The next round adds 1 to each byte, so the name is chosen over the code `0x1C0D`, and the separator is a line feed. The second script is `ENteR` and a line break, and it must read as the single key 0x1C0D.

Two kinds of key need care. Swap is 0xFFFF, which marks a change of medium and is not a keyboard code, so I offer only its name and make no claim about the raw number. The quotation mark stays out of quoted text, as it is today, and so do control characters and 0x7F. Space can now appear inside quotes as well as by name, provided `key_code_of_char` gives its code for a blank. Running characters together in one quoted text assumes that the parser takes them in order, which is probably the main use of that form, but a first run should confirm it.

For options I replace the flag with three forms: `apart`, `joined` and `mixed`. The first two write exactly what the flag writes now. In `mixed`, each value chooses its place separately, and the colon after a drive letter in `--freesize` and `--readonly` is chosen independently of that place.

Take the arguments `--readonly` and `A:`, separated by a NUL byte. The present lines write `--readonly` with `A` as the next argument, and `--readonly=A:`. The mixed form first reads the byte `:`, which is even, so there is no colon, and then `A`, which is odd, so the value is joined. It writes `--readonly=A`, which neither present form can produce. The NUL byte then leaves the value of `--screen` in an argument of its own, so a single command line holds both forms.

I considered shuffling the order of the options too, but decided against it. The header says nothing about whether `--readonly` may come before the `--drive` it refers to, so a shuffle could trap on behaviour that nobody promised. The order stays as it is, and only spellings with a clear basis in the header or in the present writer are varied.

For the cuts, I move the comparison into `check_split` and call it at the first, the middle and the last line break. Trying every break would be quadratic on an input made mostly of newlines, while three cuts keep the cost linear. The expected shift becomes the number of lines in the first half. For `Enter`, `Tab` and `bogus` on three lines, assuming `bogus` is no key name, the present cut compares line 3 with line 2 plus 1. The new cut at the last break compares line 3 with line 1 plus 2. This demands nothing new of a correct parser, because it follows from applying the present rule repeatedly.

Since this file is itself the test, what it should pin down is the set of properties above: identical keys through both scripts, identical options through all three forms, and agreement at each cut. The choice of mode by the first byte is not involved, so existing inputs keep their meaning. The opening comment has to mention the chosen spellings and the mix, since it describes the written forms and would otherwise be out of date.

@@ -1,13 +1,15 @@
 // Fuzz target: what the program reads from its own command line, chosen by
 // the first byte of the input:
 //   0  a key script (--keys). Keys come back exactly through a script
-//      written from them; a script joined from two at a line break reads as
-//      the two one after the other, and a mistake in the second is reported
-//      at its own line, shifted; a script never gives more keys than bytes.
+//      written from them, plainly and in spellings that the input's bytes
+//      choose; a script joined from two at a line break reads as the two
+//      one after the other, and a mistake in the second is reported at its
+//      own line, shifted; a script never gives more keys than bytes.
 //   1  the host options, the rest split at NUL bytes into arguments. What
-//      was read is written back as options, in the "--name=value" and the
-//      "--name value" form, and read again to the same options; the DOS
-//      arguments are exactly the arguments after the options.
+//      was read is written back as options, in the "--name=value" form, the
+//      "--name value" form and a mix that the input's bytes choose, and
+//      read again to the same options; the DOS arguments are exactly the
+//      arguments after the options.
 //   2  the --clock text. An accepted moment lies in 1980-2099 and its own
 //      "YYYY-MM-DD HH:MM:SS" text gives the same moment.
 #include <cstdint>
@@ -24,6 +26,28 @@
 
 namespace {
 
+// Choices made by the bytes of an input, one byte for each. They are taken
+// from the end, where an input can change most freely (a last comment, a DOS
+// argument), and again from there when they run out. Without bytes every
+// choice is 0.
+class Choices {
+public:
+    explicit Choices(const std::string& bytes) : bytes_(bytes) {}
+
+    // A number below count.
+    std::size_t below(std::size_t count) {
+        if (bytes_.empty()) return 0;
+        std::size_t round = next_ / bytes_.size();
+        std::size_t back = next_++ % bytes_.size();
+        return (static_cast<unsigned char>(bytes_[bytes_.size() - 1 - back]) + round) % count;
+    }
+    bool yes() { return below(2) == 1; }
+
+private:
+    const std::string& bytes_;
+    std::size_t next_ = 0;
+};
+
 // ---- key scripts ----------------------------------------------------------
 
 struct ScriptResult {
@@ -58,54 +82,88 @@
                                         0x5100, 0x3B00, 0x3C00, 0x3D00, 0x3E00, 0x3F00, 0x4000,
                                         0x4100, 0x4200, 0x4300, 0x4400, 0x8500, 0x8600, key_swap_media};
 
-// A script for the keys: names where a key has one, quoted text for the
-// keys that typing a character gives, a raw code for the rest; tokens are
-// separated by blanks, tabs, line breaks or comments in turn.
-std::string write_script(const std::vector<std::uint16_t>& keys) {
+// The name with the case of each letter kept or changed, as chosen.
+std::string with_chosen_case(std::string name, Choices& choices) {
+    for (char& c : name) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (letter && choices.yes()) c = static_cast<char>(c ^ 0x20);
+    }
+    return name;
+}
+
+// The character that types the key, as quoted text holds it; "" when there
+// is none, and for the quote itself.
+std::string typed_character(std::uint16_t key) {
+    std::string typed;
+    auto byte = static_cast<unsigned char>(key & 0xFF);
+    char32_t ch = byte < 0x80 ? byte : cp866::to_unicode[byte];
+    if (byte >= 0x20 && byte != '"' && byte != 0x7F && key_code_of_char(ch) == key)
+        cp866::append_utf8(typed, byte);
+    return typed;
+}
+
+// A script for the keys. Each is written as its name, as quoted text (alone
+// or run on from the text before it) or as a raw code, whichever is chosen of
+// those it has; without choices, the first of them. Tokens are separated by
+// blanks, tabs, line breaks or comments in turn.
+std::string write_script(const std::vector<std::uint16_t>& keys, Choices& choices) {
     static const char* const separators[] = {" ", "\t", "\n", " # a comment \"\n", "\r\n"};
+    std::vector<std::string> tokens;
+    bool after_text = false;  // the last token is quoted text
+    for (std::uint16_t key : keys) {
+        std::string typed = typed_character(key);
+        if (after_text && !typed.empty() && choices.yes()) {
+            tokens.back().insert(tokens.back().size() - 1, typed);
+            continue;
+        }
+        std::vector<std::string> spellings;
+        for (std::size_t k = 0; k < sizeof key_name_codes / sizeof key_name_codes[0]; ++k)
+            if (key_name_codes[k] == key) spellings.push_back(with_chosen_case(key_names[k], choices));
+        if (!typed.empty()) spellings.push_back("\"" + typed + "\"");
+        if (key != key_swap_media) {  // no key of the keyboard: it has its name only
+            char hex[8];
+            bool wide = (tokens.size() % 2 == 1) != choices.yes();
+            std::snprintf(hex, sizeof hex, wide ? "0x%04X" : "0x%x", key);
+            spellings.push_back(hex);
+        }
+        tokens.push_back(spellings[choices.below(spellings.size())]);
+        after_text = tokens.back().front() == '"';
+    }
     std::string out;
-    std::size_t turn = 0;
-    for (std::uint16_t key : keys) {
-        std::string token;
-        for (std::size_t k = 0; k < sizeof key_name_codes / sizeof key_name_codes[0]; ++k)
-            if (key_name_codes[k] == key) token = key_names[k];
-        if (token.empty()) {
-            auto byte = static_cast<unsigned char>(key & 0xFF);
-            char32_t ch = byte < 0x80 ? byte : cp866::to_unicode[byte];
-            if (byte >= 0x20 && byte != '"' && byte != 0x7F && key_code_of_char(ch) == key) {
-                token = "\"";
-                cp866::append_utf8(token, byte);
-                token += "\"";
-            }
-        }
-        if (token.empty()) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, turn % 2 ? "0x%04X" : "0x%x", key);
-            token = hex;
-        }
+    std::size_t turn = choices.below(sizeof separators / sizeof separators[0]);
+    for (const std::string& token : tokens) {
         out += token;
         out += separators[turn++ % (sizeof separators / sizeof separators[0])];
     }
     return out;
 }
 
-void check_key_script(const std::string& text) {
-    ScriptResult whole = read_script(text);
+long count_lines(const std::string& text) {
+    long lines = 1;
+    for (char c : text) lines += c == '\n';
+    return lines;
+}
+
+// Keys come back through the scripts written from them; a mistake is
+// reported at a line that the script has.
+void check_read_back(const std::string& text, const ScriptResult& whole) {
     if (whole.ok) {
         if (whole.keys.size() > text.size()) __builtin_trap();
-        ScriptResult again = read_script(write_script(whole.keys));
-        if (!again.ok || again.keys != whole.keys) __builtin_trap();
+        for (const std::string& bytes : {std::string(), text}) {  // plainly, then as chosen
+            Choices choices(bytes);
+            ScriptResult again = read_script(write_script(whole.keys, choices));
+            if (!again.ok || again.keys != whole.keys) __builtin_trap();
+        }
     } else {
         long line;
         std::string why;
         split_error(whole.error, line, why);
-        long lines = 1;
-        for (char c : text) lines += c == '\n';
-        if (line > lines) __builtin_trap();
-    }
-
-    std::size_t newline = text.find('\n');
-    if (newline == std::string::npos) return;
+        if (line > count_lines(text)) __builtin_trap();
+    }
+}
+
+// The script cut in two at a line break reads as the two one after the other.
+void check_split(const std::string& text, std::size_t newline, const ScriptResult& whole) {
     ScriptResult first = read_script(text.substr(0, newline));
     ScriptResult rest = read_script(text.substr(newline + 1));
     if (whole.ok != (first.ok && rest.ok)) __builtin_trap();
@@ -120,8 +178,22 @@
         std::string whole_why, rest_why;
         split_error(whole.error, whole_line, whole_why);
         split_error(rest.error, rest_line, rest_why);
-        if (whole_line != rest_line + 1 || whole_why != rest_why) __builtin_trap();
-    }
+        long shift = count_lines(text.substr(0, newline));
+        if (whole_line != rest_line + shift || whole_why != rest_why) __builtin_trap();
+    }
+}
+
+void check_key_script(const std::string& text) {
+    ScriptResult whole = read_script(text);
+    check_read_back(text, whole);
+
+    std::vector<std::size_t> breaks;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] == '\n') breaks.push_back(i);
+    if (breaks.empty()) return;
+    // Three cuts, not all: a script of line breaks would take quadratic time.
+    for (std::size_t newline : {breaks.front(), breaks[breaks.size() / 2], breaks.back()})
+        check_split(text, newline, whole);
 }
 
 // ---- host options ---------------------------------------------------------
@@ -153,11 +225,18 @@
            a.dos_args == b.dos_args;
 }
 
-// The options as arguments again; joined puts each value after "=".
-std::vector<std::string> write_options(const HostOptions& o, bool joined) {
+// Where the value of an option stands: in the argument after the name, after
+// "=" in the same argument, or in either, chosen for each option.
+enum class ValueForm { apart, joined, mixed };
+
+// The options as arguments again. The mix also chooses whether the drive
+// letter of --freesize and --readonly has a colon; the other forms fix it.
+std::vector<std::string> write_options(const HostOptions& o, ValueForm form, Choices& choices) {
     std::vector<std::string> out;
+    const bool joined = form == ValueForm::joined;
+    auto pick = [&](bool fixed) { return form == ValueForm::mixed ? choices.yes() : fixed; };
     auto add = [&](const char* name, const std::string& value) {
-        if (joined) {
+        if (pick(joined)) {
             out.push_back(std::string(name) + "=" + value);
         } else {
             out.emplace_back(name);
@@ -166,8 +245,9 @@
     };
     for (const auto& [letter, dir] : o.drives) add("--drive", std::string(1, letter) + ":=" + dir);
     for (const auto& [letter, kb] : o.free_kb)
-        add("--freesize", std::string(1, letter) + "=" + std::to_string(kb));
-    for (char letter : o.readonly_drives) add("--readonly", joined ? std::string(1, letter) + ":" : std::string(1, letter));
+        add("--freesize", std::string(1, letter) + (pick(false) ? ":=" : "=") + std::to_string(kb));
+    for (char letter : o.readonly_drives)
+        add("--readonly", std::string(1, letter) + (pick(joined) ? ":" : ""));
     for (const std::string& e : o.environment) add("--env", e);
     if (o.memory_kb >= 0) add("--memory", std::to_string(o.memory_kb));
     add("--screen", o.screen == ScreenMode::none ? "none" : "terminal");
@@ -204,8 +284,9 @@
     const auto& dos = p.options.dos_args;
     if (dos.size() > args.size() || !std::equal(dos.begin(), dos.end(), args.end() - static_cast<long>(dos.size())))
         __builtin_trap();
-    for (bool joined : {false, true}) {
-        Parsed again = read_options(write_options(p.options, joined));
+    Choices choices(text);
+    for (ValueForm form : {ValueForm::apart, ValueForm::joined, ValueForm::mixed}) {
+        Parsed again = read_options(write_options(p.options, form, choices));
         if (!again.ok || !same_options(again.options, p.options)) __builtin_trap();
     }
 }
